The string table's rules exist only as comments. Nothing stops a row with a repeated or misplaced id, a row with no text or a missing column, or a Chinese text whose printf placeholders differ from the English ones. The same goes for a broken separator layout in 129, 130, 912 or the command prompts. Such slips compile cleanly and surface later as a wrong or missing text, or as a bad format call. We want the build to fail on these mistakes, with a message stating the broken rule. The existing ids, texts and row order must stay as they are.

The table is a constexpr array, and the rules for its rows are written in prose around it. The header comment asks for ascending ids, and the comment above the array says that printf forms must fit the arguments passed. The same comment describes the layout of 129, 130 and 912. The compiler sees none of this, because to it every row is just an integer and two pointers.

The order rule hides a quiet failure. The loader in string_table.cpp puts the rows into a map with emplace, so the first row of a duplicate id wins and the later one is dropped. Someone who adds a second row under an existing id gets a clean build and a text that never appears.

The column rule has a similar gap. StringTableEntry is an aggregate, so a row written as an id and an English text alone still compiles, perhaps with a warning, and its chinese pointer is null. The header promises an empty text there, and readers probably rely on that promise. A row with two empty texts is just as useless, since its id exists but shows nothing.

Placeholders carry the highest cost. CString::Format is a C variadic function, so a conversion that doesn't match its argument is undefined behaviour. As soon as a row has text in both columns, the same call site formats either one depending on the language. A translator who swaps a %s and a %d would break only the Chinese interface, where an English-speaking developer is unlikely to look.

Since the array is already constexpr, I can check all of this with static_assert in the same file. A unit test that walks StringTableEntries could do it too, but it would only speak up when somebody runs it, and it would sit away from the rows. The compile-time form costs nothing at run time and leaves the span that callers receive untouched.

A bare true or false would be a poor diagnostic in a long table. I therefore let each check return the id of the first offending row, or kNoRow when there is none, and compare the result with kNoRow in the assertion. Compilers that print the operands of a failed comparison will then name the row. I use 0xFFFFFFFF for kNoRow rather than 0, so that a mistaken row with id 0 can't pass as success.

For the order, FirstOutOfOrder compares each id with the one before it and rejects less than or equal, so one loop covers both misplaced rows and duplicates. Take a row 131 written after 305. Under the present lines it compiles, and a binary search over the view could miss it. Under the new lines FirstOutOfOrder returns 131 and the build stops with the message about ascending ids.

For placeholders, NextConversion walks a text and returns each printf form from its percent sign to its conversion letter. It skips a doubled percent sign, and it also skips the numbered %1 and %2, which have no conversion letter after the digit. I leave the numbered style out of the comparison on purpose, because a translation may legitimately put %2 before %1. The row 61714 shows that style: its "%1 and %2." yields no conversions at all.

SameConversions then compares the two sequences in step. An English "%s has %d" against a Chinese text holding "%d" and then "%s" differs at the first step, so the row is reported; today it would compile and fail only when formatted. The comparison is by spelling, so "%d" against "%02d" is refused too, although the argument types agree. I accept that strictness, because a difference in width between the languages is more likely a slip than a wish. A row with only one text has nothing to compare and passes.

The packed texts get a layout check by id. A document template must start with '\n' and contain exactly six of them, which makes seven fields with the first empty. The filter in 912 must end in "||", must have no earlier "||", and must contain an odd number of bars. Its present text has four caption and pattern pairs, hence eight separators plus the closing bar, nine in all. Dropping one pattern together with its bar leaves eight, and the check refuses it.

The command prompts have a looser shape, since a row may hold a prompt alone, as 3015 does. So IsCommandPrompt accepts a text without '\n', or one with a single '\n' that has something on both sides. The row 6020, "Enlarge the diagram\nZoom In", passes; the same text with a trailing '\n' would not. The check applies between kFirstCommandId and kLastCommandId, and because a future command outside that range would escape it, the comment above the section points to the two constants.

HasShape is applied to both columns, so a future Chinese template or filter is held to the same layout as the English one. An empty text has no layout to break and passes there; whether a row may be empty at all is the job of HasText. If a column is a null pointer, the later checks also fail to evaluate, because they read through it. That only adds noise to a build that HasText has already stopped.

The code needs a few standard headers, for std::ranges::count, std::size, std::size_t and std::u16string_view, and I include them directly instead of leaning on what the project headers pull in. The header already uses std::span, so C++20 is given, and the starts_with and ends_with members are available in constant expressions. The table is small enough that the evaluation should stay far below the usual constexpr step limits. The comments need to follow as well: the header and the function body should say that the order is now enforced, not merely requested.

The assertions are themselves the test for the real rows, so I see no need for a runtime test that repeats them. What deserves a manual try is each failure in turn: a duplicated id, a row without its last column, a pair of texts with swapped conversions, a template with a field missing, and a prompt with two line breaks. Each should stop the build with the message of its rule, the last two sharing the one about misplaced separators. The existing tests that iterate over StringTableEntries should see the same rows as before, since no row changes.

@@ -1,6 +1,12 @@
 // The string table: {id, English text, Chinese text}. An empty Chinese text means the
-// English one serves the Chinese interface too. Keep the ids in ascending order.
+// English one serves the Chinese interface too. Keep the ids in ascending order; the build fails
+// on a row that breaks this or another rule checked after the table.
 #include "platform/string_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,11 +16,13 @@
 // forms such as %d, %s and %.2f, whose order and types must fit the arguments passed, and %1 and
 // %2 in the framework messages. Line breaks and bars inside a text can be separators: 129 and 130
 // hold seven fields split by '\n', the first empty, and 912 pairs captions with patterns by '|'
-// and ends in "||".
+// and ends in "||". The static_asserts after the array check these layouts, and that the printf
+// forms of a row are the same in both languages.
 constexpr StringTableEntry kEntries[] = {
     // Application shell
     {100, u"OLE initialization failed.  Make sure that the OLE libraries are the correct version.", u""},
     {128, u"Zovuzi Editor", u""},
+    // 129 and 130 are document templates: seven fields, the first empty (see IsDocumentTemplate)
     {129,
      u"\nDiagram\nFunction Block\nFunction Block Files (*.bfb)\n.bfb\nFunctionBlock.Document\nFunction Block "
      u"Document",
@@ -78,6 +86,7 @@
      u"The maximun number of items to be logged has reached. To add more items, you must remove some other "
      u"items from this list.",
      u""},
+    // 912 is a file dialog filter: caption|pattern pairs, closed by a second bar (see IsFileFilter)
     {912,
      u"%s Files(*.bfb, *.bld)|*.bfb; *.bld|%s File(*.bfb)|*.bfb|%s File(*.bld)|*.bld|All Files(*.*)|*.*||",
      u""},
@@ -87,7 +96,8 @@
     // Chinese interface only: timer group captions
     {1579, u"", u"接通延时定时器"},
     {1580, u"", u"关断延时定时器"},
-    // Command prompts and tooltips (prompt, then the tooltip after '\n')
+    // Command prompts and tooltips (prompt, then the tooltip after '\n'). A command with an id outside
+    // kFirstCommandId to kLastCommandId needs these limits moved, or its text goes unchecked.
     {3015, u"LAD Convert to FBD", u""},
     {6020, u"Enlarge the diagram\nZoom In", u""},
     {6021, u"Reduce the diagram\nZoom Out", u""},
@@ -124,6 +134,93 @@
     {61714, u"Please enter an integer between %1 and %2.", u""},
 };
 
+// The rules of the rows, checked while this file compiles. Each check yields the id of the first row
+// that breaks its rule, so a compiler that prints the compared values names the row.
+constexpr UINT kNoRow = 0xFFFFFFFF;  // no row breaks the rule
+constexpr UINT kFirstCommandId = 3015;
+constexpr UINT kLastCommandId = 57644;
+
+// Both columns are written out and one of them has a text. A column left out would be a null pointer.
+constexpr bool HasText(const StringTableEntry& e) {
+  return e.english && e.chinese && (*e.english || *e.chinese);
+}
+
+// The next printf form at or after pos, such as "%.2f"; empty when none is left. Moves pos past it.
+// "%%" and the numbered %1 and %2 are skipped: a translation may put those in another order.
+constexpr std::u16string_view NextConversion(std::u16string_view text, std::size_t& pos) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  constexpr std::u16string_view kLetters = u"cdeEfgGiosuxX";
+  while ((pos = text.find(u'%', pos)) != npos) {
+    const std::size_t start = pos;
+    const std::size_t end = text.find_first_not_of(u"0123456789+-#.hl", start + 1);
+    if (end != npos && kLetters.find(text[end]) != npos) {
+      pos = end + 1;
+      return text.substr(start, pos - start);
+    }
+    pos = start + 2;
+  }
+  return {};
+}
+
+// The same call formats either column, so both need the same printf forms in the same order.
+constexpr bool SameConversions(const StringTableEntry& e) {
+  if (!*e.english || !*e.chinese) return true;
+  std::size_t englishPos = 0;
+  std::size_t chinesePos = 0;
+  for (;;) {
+    const std::u16string_view next = NextConversion(e.english, englishPos);
+    if (next != NextConversion(e.chinese, chinesePos)) return false;
+    if (next.empty()) return true;
+  }
+}
+
+constexpr bool IsDocumentTemplate(std::u16string_view text) {
+  return text.starts_with(u'\n') && std::ranges::count(text, u'\n') == 6;
+}
+
+// Every caption and every pattern ends in a bar, and one more closes the list: an odd number of bars.
+constexpr bool IsFileFilter(std::u16string_view text) {
+  return text.ends_with(u"||") && text.find(u"||") == text.size() - 2 &&
+         std::ranges::count(text, u'|') % 2 == 1;
+}
+
+// A prompt alone, or a prompt and a tooltip with neither of them empty.
+constexpr bool IsCommandPrompt(std::u16string_view text) {
+  const std::size_t split = text.find(u'\n');
+  if (split == std::u16string_view::npos) return true;
+  return split > 0 && split + 1 < text.size() && std::ranges::count(text, u'\n') == 1;
+}
+
+constexpr bool HasShape(UINT id, std::u16string_view text) {
+  if (text.empty()) return true;
+  if (id == 129 || id == 130) return IsDocumentTemplate(text);
+  if (id == 912) return IsFileFilter(text);
+  return id < kFirstCommandId || id > kLastCommandId || IsCommandPrompt(text);
+}
+
+constexpr bool ColumnsHaveShape(const StringTableEntry& e) {
+  return HasShape(e.id, e.english) && HasShape(e.id, e.chinese);
+}
+
+constexpr UINT FirstOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    if (kEntries[i].id <= kEntries[i - 1].id) return kEntries[i].id;
+  }
+  return kNoRow;
+}
+
+constexpr UINT FirstBreaking(bool (*rule)(const StringTableEntry&)) {
+  for (const StringTableEntry& e : kEntries) {
+    if (!rule(e)) return e.id;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstOutOfOrder() == kNoRow, "string table: ids must ascend without duplicates");
+static_assert(FirstBreaking(HasText) == kNoRow, "string table: a row lacks a column or has no text");
+static_assert(FirstBreaking(SameConversions) == kNoRow, "string table: printf forms differ by language");
+static_assert(FirstBreaking(ColumnsHaveShape) == kNoRow, "string table: separators are misplaced");
+
 }  // namespace
 
 // Gives access to the table, whose array has internal linkage and so can't be named from another
@@ -136,7 +233,8 @@
   // The array converts to a span that holds a pointer and a length; no row is copied. The array
   // has static storage duration, so the view stays valid for the whole run and may be kept. The
   // length comes from the array's type, so adding a row needs no count changed elsewhere. A
-  // position is not an id: index 0 holds 100 and index 1 holds 128. The ids have gaps, so a binary
+  // position is not an id: index 0 holds 100 and index 1 holds 128. The static_asserts above
+  // guarantee that the ids ascend without duplicates, but the ids have gaps, so a binary
   // search must still compare the id it lands on: a lower-bound search for 131 stops at 305.
   return kEntries;
 }
